The collector tests do not pin down a task's own limits at their exact edges. The test task that only answers invitations cannot be given its own time-out, and the pacing test jumps over the whole interval in one step, so an early release would pass unnoticed. I want the test rig to support a connected but silent device whose invitations the test supplies itself. On that basis, check the exact frame on which the attempt limit runs out, time-outs shorter and longer than the default, and the last millisecond of the pacing interval. Existing checks must stay.

A task carries three limits of its own: how many frames it may handle without progress, how long it may wait, and how often it may repeat a request when it is paced. `TProgTask` exposes them as `MaxAttempts`, `TimeoutMs` and `SetPacing`. Each has an exact edge, and an off-by-one at that edge is the mistake a scheduler is most likely to make. The tests should therefore stand directly on both sides of each edge.

The `Idle` helper of the rig is the natural task for this, because it never reports progress and never finishes. Today it accepts a name and `maxAttempts` but no time-out, so every task it builds gets the default of `TFnTask`, which is `kDefaultTimeoutMs`, or 6000 ms. With that helper alone, a collector that used a fixed 6000 ms for every ordinary task would look the same as one that asks the task.

The pacing test has a similar weakness. It feeds one invitation, sees `calls` at 1, feeds another and still sees 1, and then calls `Advance(1000)` in one go before it expects 2. Suppose the interval ended at 600 ms instead of 1000. Under the present lines the invitation after the jump is handled, `calls` becomes 2, and the test passes. If the clock stops at 999 first and an invitation is fed there, the same fault gives `calls` equal to 2 where 1 is expected, and the test fails as it should.

Exact frame counts need control over when frames arrive. The emulator sends its idle frames at its own pace, so a test that waits on the event loop can observe that a task has failed, but it cannot pause between the last permitted frame and the next one. The pacing test already shows the way out: it silences the line, connects, and passes a built `fcProgMode` frame to `Receive`. I make that a feature of the rig instead of copying the set-up into every new case.

I add two small members. `ConnectSilent` silences the emulator before it calls `ConnectLink`, in that order, so that nothing the device sends can mix with what the test feeds. It deliberately does not wait for `lsActive` as `Connect` does, because a silent device would never bring the link there. `Invite` passes a given number of invitations to the link, one by default.

`Invite` hands over each frame in a `Receive` call of its own. This matters because `Idle` sends its request only when `isLast` is true. If several invitations came in one batch, only the final one would be marked as last, and the task would send fewer requests. With separate batches each invitation gets the same treatment, and the count passed to `Invite` equals the number of frames that an unpaced task handles.

For the time-out I extend `Idle` with a third parameter that defaults to `TProgTask::kDefaultTimeoutMs`. Calls with one or two arguments keep building the task they build today, since 6000 ms is also the default of the `TFnTask` constructor. Constructing a `TFnTask` by hand in the new test would work too, but it would repeat the handler lambda only to reach one constructor argument.

The attempt test runs with limits of 1, 3 and 10. For a limit of 3, `Invite(3)` must leave the task in `tsRunning` with `Busy` true, and one further invitation must bring it to `tsFailed` with the attempts message as the last log line. A comparison that is wrong by one in either direction breaks one of these two halves. Each limit gets a fresh rig, so no count can carry over. The values on both sides of 3 also guard against a limit that happens to match for a single number.

The outcome is read through the callback and the collector, not through a pointer to the task. Once a task has failed, the collector may free it, so reading its `calls` afterwards would not be safe. I also declare the recorded state before the rig, so that it outlives the collector that holds the callback. The pacing test may keep its raw pointer, because its task is still running at each of its checks.

The time-out test uses 500 ms and 7000 ms, one on each side of the default. At 499 ms the first task must still be busy, and at 500 ms it must not be. If the collector applied 6000 ms regardless, the first task would still be busy at 500 ms, and the second would fail before it reached 6999 ms. Both tasks run on the same collector one after the other, which also shows that the second wait starts afresh and does not inherit the first.

The two waits add up to 7500 ms, well below the 20000 ms after which the silence watch closes a serial link. The failure therefore comes from the task's own time-out, and the final check that the link is not closed confirms this. The log is cleared on each pass, so the time-out message found at the end belongs to the task of that pass.

The closed-link test opens with the same silent set-up, so it takes `ConnectSilent` as well, and its comment about the missing invitation stays true. Its built `invite` frame stays in place, because the test uses it after the link has closed. In the pacing test the reply frame also stays as it is, since a single non-invitation frame does not justify another helper. Its existing expectations of 1 and 2 calls remain, and the only new one is the check at 999 ms. Production code needs no change, because the new cases describe behaviour that the task interface already promises.

@@ -40,8 +40,20 @@
     // Done once the collector reports programming mode and is no longer busy.
     return WaitFor([&] { return collector.InProgMode() && !collector.Busy(); });
   }
+  // Connects with the emulator silent from the start, so that frames reach the collector only
+  // when a test feeds them in.
+  bool ConnectSilent() {
+    emu.line.SetSilent(true);
+    return collector.ConnectLink();
+  }
+  // Feeds this many invitations straight into the link, bypassing the emulator. Each is a batch of
+  // its own, so every one is flagged as last.
+  void Invite(int count = 1) {
+    for (int i = 0; i < count; ++i) collector.Link().Receive(BuildFrame(fcProgMode, std::vector<uint8_t>{0}));
+  }
   // Invitations answered with a request that the device does not know.
-  static std::unique_ptr<TFnTask> Idle(const QString& name, int maxAttempts = TProgTask::kDefaultMaxAttempts) {
+  static std::unique_ptr<TFnTask> Idle(const QString& name, int maxAttempts = TProgTask::kDefaultMaxAttempts,
+                                       int timeoutMs = TProgTask::kDefaultTimeoutMs) {
     return std::make_unique<TFnTask>(
         name,
         [](TFnTask& t, const TPacket& f, TOutFrame& out, QString&, bool isLast) {
@@ -51,7 +63,7 @@
           if (f.Command() == fcProgMode && isLast) MakeSimplePacket(out, t.start, 0xEE, 0);
           return trContinue;
         },
-        maxAttempts);
+        maxAttempts, timeoutMs);
   }
   // Done after this many invitations.
   static std::unique_ptr<TFnTask> After(const QString& name, int invitations) {
@@ -141,6 +153,25 @@
   EXPECT_GE(rig.emu.device.requestCounts[0xEE], 1);
 }
 
+TEST(TaskCollector, AttemptLimitRunsOutOnTheFrameAfterIt) {
+  for (int limit : {1, 3, 10}) {
+    SCOPED_TRACE(limit);
+    TTaskState last = tsQueued;  // outlives the rig, whose collector holds the callback
+    TRig rig;
+    ASSERT_TRUE(rig.ConnectSilent());
+    rig.collector.AddTask(TRig::Idle(QStringLiteral("опрос"), limit),
+                          [&last](TProgTask&, TTaskState s, QString&) { last = s; });
+    // As many frames as the limit allows leave the task running, and the next one fails it.
+    rig.Invite(limit);
+    EXPECT_EQ(last, tsRunning);
+    EXPECT_TRUE(rig.collector.Busy());
+    rig.Invite();
+    EXPECT_EQ(last, tsFailed);
+    EXPECT_FALSE(rig.collector.Busy());
+    EXPECT_EQ(rig.log.lines.last(), QStringLiteral("Ошибка: Истекло количество попыток выполнить команду (опрос)"));
+  }
+}
+
 TEST(TaskCollector, ProgressResetsTheAttemptCount) {
   TRig rig;
   ASSERT_TRUE(rig.EnterProgMode());
@@ -172,6 +203,24 @@
   EXPECT_FALSE(rig.collector.Busy());
   EXPECT_EQ(rig.log.lines.last(), QStringLiteral("Ошибка: истекло время ожидания ответа на команду (ожидание)"));
   EXPECT_NE(rig.collector.LinkState(), lsClosed);  // the silence watch has not run out yet
+}
+
+TEST(TaskCollector, EachTaskWaitsForItsOwnTimeOut) {
+  TRig rig;
+  ASSERT_TRUE(rig.ConnectSilent());
+  // One time-out is shorter than the default and one is longer. Together they stay below the
+  // 20000 ms of the silence watch.
+  for (int timeoutMs : {500, 7000}) {
+    SCOPED_TRACE(timeoutMs);
+    rig.log.lines.clear();
+    rig.collector.AddTask(TRig::Idle(QStringLiteral("запрос"), TProgTask::kDefaultMaxAttempts, timeoutMs));
+    rig.clock.Advance(timeoutMs - 1);
+    EXPECT_TRUE(rig.collector.Busy());
+    rig.clock.Advance(1);
+    EXPECT_FALSE(rig.collector.Busy());
+    EXPECT_EQ(rig.log.lines.last(), QStringLiteral("Ошибка: истекло время ожидания ответа на команду (запрос)"));
+  }
+  EXPECT_NE(rig.collector.LinkState(), lsClosed);
 }
 
 TEST(TaskCollector, SilenceWatchDisconnectsAQuietDevice) {
@@ -276,10 +325,9 @@
 
 TEST(TaskCollector, ClosedLinkDispatchesNothingAndRefusesNewTasks) {
   TRig rig;
-  rig.emu.line.SetSilent(true);
   // The link is connected but silent, so the queued task never receives an invitation and only
   // Disconnect decides its fate.
-  ASSERT_TRUE(rig.collector.ConnectLink());
+  ASSERT_TRUE(rig.ConnectSilent());
   int calls = 0;
   auto counting = [&calls](const QString& name) {
     return std::make_unique<TFnTask>(name, [&calls](TFnTask&, const TPacket&, TOutFrame&, QString&, bool) {
@@ -329,26 +377,28 @@
 
 TEST(TaskCollector, PacedTaskIgnoresInvitationsUntilItsIntervalOrAReply) {
   TRig rig;
-  rig.emu.line.SetSilent(true);
-  ASSERT_TRUE(rig.collector.ConnectLink());
+  ASSERT_TRUE(rig.ConnectSilent());
   auto task = TRig::Idle(QStringLiteral("чтение Flash"));
   // With pacing of 1000 ms, after a request the task skips invitations until the interval passes
   // or a frame that is not an invitation arrives.
   task->SetPacing(1000);
   TFnTask* t = task.get();
   rig.collector.AddTask(std::move(task));
-  const auto invite = BuildFrame(fcProgMode, std::vector<uint8_t>{0});
   const auto reply = BuildFrame(0x91, std::vector<uint8_t>{1, 2});
-  rig.collector.Link().Receive(invite);
+  rig.Invite();
   EXPECT_EQ(t->calls, 1);
   EXPECT_TRUE(t->requestSent);
-  rig.collector.Link().Receive(invite);
+  rig.Invite();
   EXPECT_EQ(t->calls, 1);
-  rig.clock.Advance(1000);
+  // One millisecond short of the interval, an invitation is still skipped.
+  rig.clock.Advance(999);
+  rig.Invite();
+  EXPECT_EQ(t->calls, 1);
+  rig.clock.Advance(1);
   // Once 1000 ms have passed, the next invitation is handled and starts a new interval.
-  rig.collector.Link().Receive(invite);
+  rig.Invite();
   EXPECT_EQ(t->calls, 2);
-  rig.collector.Link().Receive(invite);
+  rig.Invite();
   EXPECT_EQ(t->calls, 2);
   // A frame that is not an invitation is handled at once, even inside the interval.
   rig.collector.Link().Receive(reply);
